The no-allocation test for the instrument blocks takes one new sample during its measured blocks, and that sample is always the same long mono one. A sampler that allocates when a much shorter sample, a sample with more channels or no sample at all replaces the one it is playing would go unnoticed. Please let a case run through several publications in turn, with each take measured and acknowledged. Cover the basic sampler and the granular sampler's grains this way. The existing cases should keep measuring what they measure today.

The measured part of the test does one hand-over. After twenty unmeasured blocks it calls `update` on the publisher, publishes `ramp(30000, 0.5f, 0.0f)` and opens a `NoAllocScope` around a thousand blocks. At the end it expects zero allocations, more than 400 sounding blocks and a counter of 2. Every sampler case therefore sees the same replacement, one mono channel of 30000 frames, because that sample is written into the test body and not into the case.

That leaves the more interesting replacements out. A reader that gets fewer frames than a voice has already played, a second channel, or no channel at all probably goes through different branches in the sampler blocks. An allocation in one of those branches would happen on the audio thread, which is what this test exists to prevent. The hand-over contract explicitly allows an empty publication: no handle means no data, and the reader still takes the blob and adds 1 to the counter.

I make the sequence of samples part of the case. `cNoAllocCase` gets `fTakes`, a list of samples whose default is exactly the mono ramp published today, so the present initialisers stay valid. A case with one entry in `fTakes` still measures 1000 blocks in one scope, ends with a counter of 2 and must exceed 400 sounding blocks. The synth cases have no blob, so they also run the single default round and publish nothing.

The alternative is to publish repeatedly inside the one existing scope, but that cannot work. `publish` builds a shared object holding the channels on the test's own thread, and the scope counts allocations on that thread, so the test would fail on its own set-up. Each round therefore updates the publisher and publishes first, and only then opens its scope. The `update` call matters for the later rounds as well: a publisher still waiting for an acknowledgement only remembers the next sample instead of writing it. Calling it at the start of each round, after the previous take has been counted, lets the new sample go out at once.

The new cases use four samples: 1000 mono frames, then nothing, then 30000 stereo frames, then 20000 mono frames. With four entries each round lasts 1000 / 4 = 250 blocks, so the total stays at 1000 and the notes scripted for the test still cover nearly all of it. Twenty blocks are already enough for the first take, since today's counter could not reach 2 otherwise, so 250 leave ample room. The counter must read 2, 3, 4 and 5 after the four rounds. Checking it inside the loop shows which take was missed, whereas a single check at the end would only show that the sum is wrong.

The sounding check needs care. The granular sampler is silent from a note-off to the next note-on, which is why the limit is 400 out of 1000 and not something closer to the total. A round without data is probably silent throughout, and a 1000-frame sample can run out quickly, so 400 would be the wrong demand for a changing sequence. I keep 400 wherever there is one take and ask only for more than 0 where there are several. That still rules out a run that passes because nothing ever plays, and it loosens nothing for the existing cases.

As an example, suppose a sampler allocated a buffer when its channel count rises to two. Under the present lines the measured take is always the mono ramp, so `allocations()` stays 0 and the test passes. Under the new lines the third round publishes two channels, the allocation falls inside that round's scope, and the expectation of `0u` fails there.

I add the sequence to two new cases, one for `cBasicSampler` and one for `cGranularSampler` with `I_PlayMode` at 1, and leave the existing entries as they are. The second channel of the stereo sample is 0.25 against 0.5 in the first, so mixing the two by sum or by difference does not cancel them to silence. The blob's comment in the case needs new wording, since samples now also go there between measured rounds.

@@ -13,14 +13,25 @@
 
 using namespace qrvtest;
 
+using tSample = std::vector<std::vector<float>>; // one vector per channel
+
+// A short sample in place of a longer one, none, one with more channels, and a mono one again.
+std::vector<tSample> changingSamples()
+{
+    return {tSample{ramp(1000, 0.5f, 0.0f)}, tSample{},
+            tSample{ramp(30000, 0.5f, 0.0f), ramp(30000, 0.25f, 0.0f)}, tSample{ramp(20000, 0.5f, 0.0f)}};
+}
+
 struct cNoAllocCase
 {
     const char* fName;
     const char* fType;
     // Parameters set before the block is made.
     std::vector<std::pair<const char*, float>> fParams;
-    // The blob a new sample goes to before the measured blocks, or none.
+    // The blob the samples go to, or none.
     const char* fBlob;
+    // The samples taken one after another; the measured blocks are shared equally among them.
+    std::vector<tSample> fTakes = {tSample{ramp(30000, 0.5f, 0.0f)}};
 };
 
 void PrintTo(const cNoAllocCase& iCase, std::ostream* oStream)
@@ -53,22 +64,30 @@
     }
     for (int n = 0; n < 20; ++n)
         play();
-    if (c.fBlob)
+    const int numTakes = static_cast<int>(c.fTakes.size());
+    int sounding = 0;
+    float count = 1.0f;
+    for (const tSample& sample : c.fTakes)
     {
-        publisher(c.fBlob).update();
-        publish(c.fBlob, {ramp(30000, 0.5f, 0.0f)}); // taken inside the scope
+        if (c.fBlob)
+        {
+            publisher(c.fBlob).update();
+            publish(c.fBlob, sample); // taken inside the scope
+        }
+        NoAllocScope scope;
+        for (int n = 0; n < 1000 / numTakes; ++n)
+            sounding += play() != 0.0f ? 1 : 0;
+        scope.end();
+        EXPECT_EQ(scope.allocations(), 0u);
+        count += 1.0f;
+        if (c.fBlob)
+        {
+            EXPECT_EQ(value((std::string(c.fBlob) + "Count").c_str()), count);
+        }
     }
-    int sounding = 0;
-    NoAllocScope scope;
-    for (int n = 0; n < 1000; ++n)
-        sounding += play() != 0.0f ? 1 : 0;
-    scope.end();
-    EXPECT_EQ(scope.allocations(), 0u);
-    EXPECT_GT(sounding, 400); // the granular sampler is silent from a note-off to the next note-on
-    if (c.fBlob)
-    {
-        EXPECT_EQ(value((std::string(c.fBlob) + "Count").c_str()), 2.0f);
-    }
+    // The granular sampler is silent from a note-off to the next note-on; changing samples may be short
+    // or none.
+    EXPECT_GT(sounding, numTakes == 1 ? 400 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +106,18 @@
                       cNoAllocCase{"GranularDirect",
                                    "cGranularSampler",
                                    {{"I_PlayMode", 2.0f}, {"I_PlayPos", 0.6f}},
-                                   "I_SampleSourcePtr"}),
+                                   "I_SampleSourcePtr"},
+                      cNoAllocCase{
+                          "BasicSamplerTakes",
+                          "cBasicSampler",
+                          {{"I_NumVoices", 4.0f}, {"I_Slot1_NoteNumber", 40.0f}, {"I_Slot1_Rate", 0.5f}},
+                          "I_Slot1_SampleSourcePtr",
+                          changingSamples()},
+                      cNoAllocCase{"GranularGrainsTakes",
+                                   "cGranularSampler",
+                                   {{"I_EmitRate", 0.5f}, {"I_PlayMode", 1.0f}, {"I_PlayRate", 0.01f}},
+                                   "I_SampleSourcePtr",
+                                   changingSamples()}),
     [](const auto& iInfo) { return iInfo.param.fName; });
 
 } // namespace
